When a racer dies on ice, drops through the track or stops gaining distance, the log barely helps. An ice collision writes only "Hit Col", naming neither racer nor object, and ice found by the rays writes nothing. Landing, leaving the ground, hitting another racer and crossing a surface within one step are also silent, as are a missing Rigidbody, Vehicle, smooth collider or Track. Please have these cases logged with names and, for contacts, position and speeds. Keep "Hit Col" as the start of its line, don't log routine steps, and leave the driving behaviour unchanged.

The only diagnostic near the contact code is Log("Hit Col") in OnCollisionEnter. It runs when the touched object's layer equals mIceLayer, and its text is fixed. With several racers on a circuit, that line cannot say who touched the ice, which object it was, where it happened or how fast the racer was going. All of that is at hand in the Collision and the Rigidbody at that moment, so the weakness is simply that the line throws it away.

The second ice path is worse. FixedUpdate calls IsOnIce and then FireHitIce(v) on the hub without logging. A racer that dies because a ray found ice therefore leaves no trace, while one that dies through a contact leaves two words. Anyone reading the log would conclude that the first racer never touched ice. The two paths need distinguishable lines, so I keep "Hit Col" for the contact and use "Hit Ray" for the rays.

The ray path needs care, because FixedUpdate runs every physics step and a dead racer may well stay on the ice. Logging unconditionally there would write a line per step. The hub already offers RequestIsDead with a caller preset, so I preset false, ask, and log only when the answer is still false. The question has to come before FireHitIce, because the event probably kills the racer and the first hit would otherwise be suppressed. If no component answers the request, the line repeats for as long as the ice is found, which I accept because such a racer is really taking a hit each step.

Ground contact has the same gap. FixedUpdate first casts a ray downwards and, if that misses and dist is above zero, casts along the path from mLastFixedPos. The second ray is the recovery for a racer that is already below a surface, which is exactly what someone investigating a fall through the track wants to know about. Today its success looks the same as an ordinary hit. I log "Ground Swept" with the sweep length when that ray is the one that finds ground, so an implausibly long sweep also becomes visible.

For landing and leaving I compare the local grounded with mGroundInfo.mIsGrounded before either step function runs. The hub describes HandleIsGrounded as raised on changes only, so the log follows the same rhythm: one line per change and none while the state holds. Making the comparison in FixedUpdate keeps both messages together, and p and v are still the values from the start of the step. Placing one message in each step function would also work, but it would spread one decision over two places.

Each contact line carries one extra measure chosen for its event. Landing reports the speed into the ground, which is the negated dot product of hit.normal and v. Leaving reports v.y, which separates a jump from a drop off an edge. Collisions report the closing speed from relativeVelocity. Both ray messages report the sweep length. A shared formatting function keeps the field order identical, so the lines can be searched and compared without a separate pattern for each event.

Take a racer named Racer1 at (10, 5, 20) with velocity (0, -12, 100), airborne until now, whose downward ray hits Piece3 with normal (0, 1, 0). The present lines write nothing about it. The new ones write "Landed: racer 'Racer1', other 'Piece3', at (10.00, 5.00, 20.00), speed 100.7, speed into ground 12.0". On the next step, if the ray still finds ground and the flag has been set, grounded equals the flag and no further line appears.

For an ice contact, take the same racer at (1, 2, 3) with velocity (30, 0, 40), touching an object named Sheet with a relative velocity of length 50. Today the log gets "Hit Col". With the change it gets "Hit Col: racer 'Racer1', other 'Sheet', at (1.00, 2.00, 3.00), speed 50.0, closing speed 50.0". The two speeds can differ in practice, because relativeVelocity is taken before the step resolves the contact, whereas the body's velocity is read afterwards. Printing both is useful for that reason.

Missing components are the other silent group. Awake looks up the Rigidbody and the Vehicle, and without a Vehicle it returns before subscribing to anything. Without a body, the racer probably just stands still. Since AddComponent runs Awake at once on a live object, adding the components in the wrong order is enough to cause this. I report each missing component separately, so an object that lacks both gets two lines, and the early return stays as it is.

In StepGrounded, ground without a VoMeshSmoothCollider gives a null surface and therefore a null mTrack, and the comment there says that this makes VehicleDistance skip the step. That is a likely explanation for a racer whose distance stops growing, and it deserves a line. The report has to sit in the block that handles a change of collider. If it sat in the block that compares surface with mGroundInfo.mCollider, a racer whose first ground has no surface would compare null with null and never reach it.

The missing Track is reported in that second block, and only when surface is not null, because otherwise the first message already explains the null. Both messages are tied to a change of ground, so each racer repeats them when it comes back to a faulty piece, but not while it stays on it. I do not report a GetSurfaceInfo call that finds nothing: it can fail on successive steps, and I have no existing state that would limit the output.

The messages are built with std::snprintf into a local buffer and passed to Log as a finished text, the same kind of argument as the literal used today. Long names are cut rather than overrunning the buffer. If Log treats its argument as a format, a percent sign in an object name would matter, so that still has to be checked. A small NameOf function returns "none" for a null component, which covers a remembered ground collider that has since been destroyed.

The driving behaviour does not change. The rays keep their origins, lengths and masks, and FireHitIce and FireHitVehicle receive the same values as before. In OnCollisionEnter the velocity and the closing speed are now read once at the top and used for both the log and the events. The one new call into the hub is RequestIsDead, which only asks a question, and it happens only when ice has been found by a ray.

A test should pin down the frequency as well as the text. It should check that a landing gives one "Landed" line over several grounded steps, that leaving gives one "Left Ground" line, and that ray-detected ice gives no "Hit Ray" line once the hub answers that the racer is dead. It should also check that an ice contact line still begins with "Hit Col", since someone may search for that. A first landing on ground without a smooth collider is worth its own case, because of the null comparison.

@@ -4,9 +4,12 @@
  * collider, sets the body's pose and then adds the forces; the airborne step adds forces alone.
  * Both end by storing mLastFixedPos, the start of the next step's sweep. Inputs arrive as hub
  * events and are kept in fields until a step uses them, and the hub's requests are answered from
- * the same fields.
+ * the same fields. The log gets a line for contacts, changes of ground state and missing parts, never
+ * for a routine step.
  */
 #include "game/vehicle/VehiclePhysics.h"
+
+#include <cstdio>
 
 #include "engine/math/Quaternion.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +29,30 @@
 
 namespace {
 
+// The object's name for a log line. A remembered collider may have been destroyed since, which
+// leaves no name to give.
+const char* NameOf(const Component* inComponent) {
+  return inComponent ? inComponent->name().c_str() : "none";
+}
+
+// Reports a part that an object lacks. The physics carries on without it, so the line also says what
+// stops working.
+void LogMissing(const char* inObject, const char* inMissing, const char* inEffect) {
+  char text[256];
+  std::snprintf(text, sizeof(text), "Missing %s on '%s': %s", inMissing, inObject, inEffect);
+  Log(text);
+}
+
+// Reports one contact event of a racer. All events share the field order, so lines can be searched
+// and compared; inMeasure names the one value that is special to the event.
+void LogContact(const Component& inRacer, const char* inEvent, const char* inOther, const Vector3& inPos,
+                const Vector3& inVel, const char* inMeasure, float inValue) {
+  char text[320];
+  std::snprintf(text, sizeof(text), "%s: racer '%s', other '%s', at (%.2f, %.2f, %.2f), speed %.1f, %s %.1f", inEvent,
+                NameOf(&inRacer), inOther, inPos.x, inPos.y, inPos.z, inVel.magnitude(), inMeasure, inValue);
+  Log(text);
+}
+
 // A speed change per step from a fluid's drag: density x 0.5 x speed^2 x coefficient x area x step.
 float GetDragAccel(float inSpeed, float inDragCoefficient, float inFluidDensity, float inArea) {
   return inFluidDensity * 0.5f * inSpeed * inSpeed * inDragCoefficient * inArea * Time::fixedDeltaTime();
@@ -61,7 +88,12 @@
   mGroundInfo.mLayer = Layers::GetMask({"Ground"});
   mBody = GetComponent<Rigidbody>();
   mVehicle = GetComponent<Vehicle>();
-  if (!mVehicle) return;
+  // Both are looked up only here, so one that is added later is not picked up.
+  if (!mBody) LogMissing(NameOf(this), "Rigidbody", "the racer is not moved");
+  if (!mVehicle) {
+    LogMissing(NameOf(this), "Vehicle", "no input reaches the racer and no event leaves it");
+    return;
+  }
   mVehicle->HandleSetMass.Add(this, &VehiclePhysics::OnSetMass);
   mVehicle->HandleSetArea.Add(this, &VehiclePhysics::OnSetArea);
   mVehicle->HandleTurn.Add(this, &VehiclePhysics::OnTurn);
@@ -130,13 +162,32 @@
   mSpeed = v.magnitude();
   const Vector3 s = travel.normalized();
 
-  if (IsOnIce(p, up, s, dist) && mVehicle) mVehicle->FireHitIce(v);
+  if (IsOnIce(p, up, s, dist) && mVehicle) {
+    // A dead racer can lie on the ice for many steps, so only a living one is logged. The hub is
+    // asked before the event, since the event may be what kills it.
+    bool isDead = false;
+    mVehicle->RequestIsDead(isDead);
+    if (!isDead) LogContact(*this, "Hit Ray", "ice layer", p, v, "sweep length", dist);
+    mVehicle->FireHitIce(v);
+  }
 
   RaycastHit hit;
   bool grounded = Physics::Raycast(p + up * 2.0f, -up, 2.5f, mGroundInfo.mLayer, hit);
   // At high speed the racer may already be below a surface, where the downward ray finds nothing;
   // the path from the last position still crosses it.
-  if (!grounded && dist > 0.0f) grounded = Physics::Raycast(mLastFixedPos, s, dist, mGroundInfo.mLayer, hit);
+  if (!grounded && dist > 0.0f) {
+    grounded = Physics::Raycast(mLastFixedPos, s, dist, mGroundInfo.mLayer, hit);
+    if (grounded) LogContact(*this, "Ground Swept", NameOf(hit.collider), p, v, "sweep length", dist);
+  }
+
+  // The flag still holds the last step's state here; the step called below brings it up to date.
+  if (grounded != mGroundInfo.mIsGrounded) {
+    if (grounded) {
+      LogContact(*this, "Landed", NameOf(hit.collider), p, v, "speed into ground", -Vector3::Dot(hit.normal, v));
+    } else {
+      LogContact(*this, "Left Ground", NameOf(mLastGroundCollider.get()), p, v, "vertical speed", v.y);
+    }
+  }
 
   if (grounded) {
     StepGrounded(p, v, hit);
@@ -168,6 +219,10 @@
   if (inHit.collider != mLastGroundCollider.get()) {
     mLastGroundCollider.Reset(inHit.collider);
     mLastGroundSurface = inHit.collider ? inHit.collider->gameObject()->GetComponent<VoMeshSmoothCollider>() : nullptr;
+    // Logged here because the comparison below sees no change when the racer had no surface before.
+    if (!mLastGroundSurface) {
+      LogMissing(NameOf(inHit.collider), "VoMeshSmoothCollider", "racers follow its bare faces and gain no distance");
+    }
   }
   VoMeshSmoothCollider* surface = mLastGroundSurface;
   if (surface != mGroundInfo.mCollider) {
@@ -175,6 +230,7 @@
     // The Track is looked for on the root of the surface's hierarchy. Ground without a smooth
     // collider gives null here, which makes VehicleDistance skip the step.
     mGroundInfo.mTrack = surface ? surface->transform().root()->gameObject()->GetComponent<Track>() : nullptr;
+    if (surface && !mGroundInfo.mTrack) LogMissing(NameOf(surface), "root Track", "racers gain no distance");
   }
 
   // GetSurfaceInfo only ever sets this to true, so an old true has to be cleared first.
@@ -250,17 +306,24 @@
 
 void VehiclePhysics::OnCollisionEnter(const Collision& inCollision) {
   if (!mVehicle) return;
+  const Vector3 pos = transform().position();
+  const Vector3 vel = mBody ? mBody->velocity() : Vector3::zero();
+  // Taken before the step resolved the contact, so it can differ from the speed the racer has now.
+  const float closingSpeed = inCollision.relativeVelocity.magnitude();
   // Ice can be reported here as well as by the rays in FixedUpdate; VehicleDamage ignores the
   // repeat once it is dead.
   if (inCollision.gameObject && inCollision.gameObject->layer() == mIceLayer) {
-    Log("Hit Col");
-    mVehicle->FireHitIce(mBody ? mBody->velocity() : Vector3::zero());
+    LogContact(*this, "Hit Col", inCollision.gameObject->name().c_str(), pos, vel, "closing speed", closingSpeed);
+    mVehicle->FireHitIce(vel);
   }
   if (inCollision.collider) {
     // The other racer is recognised by a Vehicle on the root object, since the collider touched
     // may sit on a child.
     GameObject* root = inCollision.collider->rootObject();
-    if (root && root->GetComponent<Vehicle>()) mVehicle->FireHitVehicle(inCollision.relativeVelocity.magnitude());
+    if (root && root->GetComponent<Vehicle>()) {
+      LogContact(*this, "Hit Vehicle", root->name().c_str(), pos, vel, "closing speed", closingSpeed);
+      mVehicle->FireHitVehicle(closingSpeed);
+    }
   }
 }
 
